The tests for the system-information launcher leave gaps. When a program fails to start, they cannot tell which path was tried. They never cover a first registry key that lacks its PATH, a tool folder other than C:\Strumenti, or a failed start from that folder. Reading a value is checked under one root and with one unsupported type. Pressing System Info is tested without a registry, and not on Windows. Please cover these situations, including a button press on a filled registry and a second press once it is empty, so that regressions in the lookup show up. Keep the existing checks.

The launcher has one job: find a path in the registry, hand it to the operating system, and tell the operator when that does not work. The test registry stands in for the system, so the tests can notice only what it records. At present it records less than the launcher can get wrong, and the case table leaves several combinations out.

The clearest weakness is in AvviaProgramma. It appends the path to `avviati` only when `avvioRiesce` is true, so a failed start leaves no trace at all. In the case "primo valore, avvio impossibile" the test therefore sees an empty `avviati` and one message box. A launcher that passed an empty string, or the wrong program, would satisfy exactly the same checks.

I want the fake to keep the attempts as well. Changing `avviati` so that it also holds failed starts would be shorter, but its comment promises programs that really started, and the failure branch relies on it being empty. A separate list, `tentativi`, leaves that meaning alone and gives the failure cases something to compare.

The check on `tentativi` looks at the first entry only. Up to the first call of AvviaProgramma the fake answers the same whether the start will succeed or not, so the first path tried must be the one that a successful run would start. Whether the launcher tries anything else after a failure is a different question. The present checks do not settle it, and I do not want to freeze an answer by accident.

The case table describes its setup with the flags `primo`, `secondo` and `esisteFile`, and each flag stands for one fixed literal. The folder is always C:\Strumenti and the file is always C:\Strumenti\MSINFO32.EXE. A launcher with that full path written into it would pass every case that goes through the second key. Adding more flags would not help, because the values themselves have to vary.

So I replace the flags with data: the name of the value that the first key holds, the folder under the second key, and the list of files that exist. A null pointer means that the key is absent. The expected column becomes the first program tried, empty when there is none. The outcome then follows from two facts: the operator gets the message when nothing was tried or when starting is set to fail, and otherwise `avviati` holds exactly that path.

With the folder D:\Comuni and its own MSINFO32.EXE present, the new case expects D:\Comuni\MSINFO32.EXE to start. With the same folder but the file present only under C:\Strumenti, it expects no attempt and one message. The present table can express neither situation. Its nearest case, "solo il secondo, senza il file", has no file anywhere, so it cannot show that the check looks in the right folder.

Two further cases concern the first key. In one it stands alone, with no second key and no known file, which shows that PATH does not depend on either. In the other the key exists but holds only a value called ALTRO. The header promises false from GetKeyValue whether the key or the value cannot be read, so the search should go on to the second key and start C:\Strumenti\MSINFO32.EXE. This assumes that StartSysInfo reads through GetKeyValue, which is probably so, since both work on the same Registro.

The failed start from the second key is also missing today. The comment above the test already says that a failed start ends in the message, but only the PATH route proves it. The new case sets `avvioRiesce` to false with the folder and the file in place. It expects C:\Strumenti\MSINFO32.EXE as the first attempt, an empty `avviati`, and the same message box as the other failures.

For GetKeyValue the number cases have a subtle rule worth pinning from more sides: a final zero byte is taken for a terminator, while other zero bytes still give a digit. The bytes 01 0A 00 00 already give "&h0A1". By the same rule 00 00 00 01 gives "&h1000", because its last byte is not zero and nothing is dropped. Four zero bytes lose one and give "&h000". Four FF bytes give "&hFFFFFFFF", which guards against sign extension of a byte.

The only unsupported type tested is 3. The header says that any type other than text and 32-bit number leaves the output as it was, so I add types 2, 7 and 11. Type 2 matters most, since its bytes look like ordinary text and a reader that was too generous would return them. In each of these cases the output must still be "prima" and the call must still return true.

The failure test for GetKeyValue always passes kRadiceMacchinaLocale, so a reader that ignored its root argument would go unnoticed. The fake refuses any other root, which makes the check cheap: key K and value V exist, but under `kRadiceMacchinaLocale - 1` the call must return false, empty the output and leave no key open. The pairs of names have no room for a root, so I turn them into a small struct with a case name. That also improves the trace, which today prints just the key and would show "K" for two different situations.

Finally, the button. The neighbouring test that presses it runs without a registry and is compiled only outside Windows, so no press is checked against a registry that holds the tool. The new test gives the box a filled registry, presses cmdSysInfo, and expects the PATH to start with no message. It then clears the keys and presses again, expecting one message and no further start. StartSysInfo returns nothing, so the click handler learns no outcome from it, and the box should stay visible both times.

All of this stays inside the tests, and no program code has to move. The checks in place today remain: the closed keys, the fixed text, the empty title and the absent icon are still asserted for every failing launcher case. The new expectations come from the header's description and from the rules that the existing cases already show. They still have to be confirmed by running the suite, on Windows as well, because the new button test is built there too.

@@ -49,6 +49,8 @@
     std::map<QByteArray, std::map<QByteArray, Valore>> chiavi;
     QStringList file;
     QStringList avviati;
+    // Every path passed to AvviaProgramma, in call order, including starts that fail.
+    QStringList tentativi;
     bool avvioRiesce = true;
     // Every access mask passed to ApriChiave, in call order, including opens that fail.
     std::vector<std::uint32_t> accessi;
@@ -97,9 +99,11 @@
         return 0;
     }
     bool FileEsiste(const QString &percorso) override { return file.contains(percorso); }
-    // A failed start records no path, so `avviati` lists only programs that really started.
+    // A failed start leaves its path in `tentativi` alone, so `avviati` lists only programs that
+    // really started.
     bool AvviaProgramma(const QString &percorso) override
     {
+        tentativi << percorso;
         if (avvioRiesce)
             avviati << percorso;
         return avvioRiesce;
@@ -132,7 +136,15 @@
         {"numero, byte piccoli", {kTipoNumero, QByteArray("\x0F\x03\x02\xA1", 4)}, "&hA123F"},
         // The last byte, zero, is taken for a terminator.
         {"numero, ultimo byte zero", {kTipoNumero, QByteArray("\x01\x0A\x00\x00", 4)}, "&h0A1"},
+        // A zero byte anywhere else keeps its digit.
+        {"numero, primi byte zero", {kTipoNumero, QByteArray("\x00\x00\x00\x01", 4)}, "&h1000"},
+        {"numero zero", {kTipoNumero, QByteArray("\x00\x00\x00\x00", 4)}, "&h000"},
+        {"numero massimo", {kTipoNumero, QByteArray("\xFF\xFF\xFF\xFF", 4)}, "&hFFFFFFFF"},
         {"altro tipo", {3, QByteArray("\x01\x02", 2)}, "prima"},
+        // Close to text or to a number, but not one of the two types that are read.
+        {"testo con variabili", {2, QByteArray("%windir%\0", 9)}, "prima"},
+        {"elenco di testi", {7, QByteArray("a\0b\0\0", 5)}, "prima"},
+        {"numero a 64 bit", {11, QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8)}, "prima"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -148,52 +160,71 @@
     }
 }
 
-// A missing key, a missing value and a value too long for the reader's buffer. Each must return
-// false, empty the output and leave no key open. The registry is shared across the cases, so
-// `aperte` has to stay at zero from one case to the next.
+// A missing key, a missing value, a value too long for the reader's buffer and a key looked for
+// under the wrong root. Each must return false, empty the output and leave no key open. The
+// registry is shared across the cases, so `aperte` has to stay at zero from one case to the next.
 TEST(GetKeyValue, ChiaveOValoreMancanti)
 {
+    struct Caso {
+        const char *nome;
+        Registro::Chiave radice;
+        const char *chiave, *valore;
+    };
     RegistroFinto registro;
     registro.chiavi["K"]["V"] = {kTipoTesto, "x"};
     registro.chiavi["Grande"]["V"] = {kTipoTesto, QByteArray(1025, 'x')};
-    const std::pair<const char *, const char *> casi[] = {
-        {"Manca", "V"}, {"K", "Manca"}, {"Grande", "V"}};
-    for (const auto &[chiave, nome] : casi) {
-        SCOPED_TRACE(chiave);
+    const Caso casi[] = {
+        {"chiave mancante", kRadiceMacchinaLocale, "Manca", "V"},
+        {"valore mancante", kRadiceMacchinaLocale, "K", "Manca"},
+        {"valore troppo lungo", kRadiceMacchinaLocale, "Grande", "V"},
+        {"altra radice", kRadiceMacchinaLocale - 1, "K", "V"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         QString valore = QStringLiteral("prima");
-        EXPECT_FALSE(GetKeyValue(registro, kRadiceMacchinaLocale, chiave, nome, valore));
+        EXPECT_FALSE(GetKeyValue(registro, c.radice, c.chiave, c.valore, valore));
         EXPECT_EQ(valore, "");
         EXPECT_EQ(registro.aperte, 0);
     }
 }
 
 // The MSINFO PATH is launched as it stands: its path is not in `file`, yet it still starts.
-// Failing that, the folder from the second key is joined with "MSINFO32.EXE" and launched only
-// when that file exists. Anything else, including a failed start, ends in one message box with the
-// fixed text, an empty title and no icon.
+// Without that key or that value, the folder from the second key is joined with "MSINFO32.EXE" and
+// launched only when that very file exists. Anything else, including a failed start, ends in one
+// message box with the fixed text, an empty title and no icon.
 TEST(StartSysInfo, CercaLoStrumentoNelRegistro)
 {
+    const QString percorso = QStringLiteral("C:\\Percorso\\msinfo32.exe");
+    const QString strumento = QStringLiteral("C:\\Strumenti\\MSINFO32.EXE");
+    const QString comune = QStringLiteral("D:\\Comuni\\MSINFO32.EXE");
     struct Caso {
         const char *nome;
-        bool primo, secondo, esisteFile, avvioRiesce;
-        QString avviato;  // empty: the message instead
+        const char *primo;     // the value that the first key holds; null: no such key
+        const char *cartella;  // the folder under the second key; null: no such key
+        QStringList file;      // the files that exist
+        bool avvioRiesce;
+        QString tentato;       // the first program tried; empty: none
     };
     const Caso casi[] = {
-        {"primo valore", true, true, true, true, "C:\\Percorso\\msinfo32.exe"},
-        {"solo il secondo, con il file", false, true, true, true, "C:\\Strumenti\\MSINFO32.EXE"},
-        {"solo il secondo, senza il file", false, true, false, true, ""},
-        {"nessuno", false, false, true, true, ""},
-        {"primo valore, avvio impossibile", true, true, true, false, ""},
+        {"primo valore", "PATH", "C:\\Strumenti", {strumento}, true, percorso},
+        {"solo il primo", "PATH", nullptr, {}, true, percorso},
+        {"prima chiave senza PATH", "ALTRO", "C:\\Strumenti", {strumento}, true, strumento},
+        {"solo il secondo, con il file", nullptr, "C:\\Strumenti", {strumento}, true, strumento},
+        {"solo il secondo, altra cartella", nullptr, "D:\\Comuni", {comune}, true, comune},
+        {"solo il secondo, senza il file", nullptr, "C:\\Strumenti", {}, true, ""},
+        {"solo il secondo, file altrove", nullptr, "D:\\Comuni", {strumento}, true, ""},
+        {"il secondo, avvio impossibile", nullptr, "C:\\Strumenti", {strumento}, false, strumento},
+        {"nessuno", nullptr, nullptr, {strumento}, true, ""},
+        {"primo valore, avvio impossibile", "PATH", "C:\\Strumenti", {strumento}, false, percorso},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         RegistroFinto registro;
         if (c.primo)
-            registro.Testo(kChiaveMsinfo, "PATH", "C:\\Percorso\\msinfo32.exe");
-        if (c.secondo)
-            registro.Testo(kChiaveCartella, "MSINFO", "C:\\Strumenti");
-        if (c.esisteFile)
-            registro.file << QStringLiteral("C:\\Strumenti\\MSINFO32.EXE");
+            registro.Testo(kChiaveMsinfo, c.primo, percorso.toLatin1());
+        if (c.cartella)
+            registro.Testo(kChiaveCartella, "MSINFO", c.cartella);
+        registro.file = c.file;
         registro.avvioRiesce = c.avvioRiesce;
         OperatoreFinto operatore;
 
@@ -201,14 +232,16 @@
 
         // Every way out must close the keys it opened, failures included.
         EXPECT_EQ(registro.aperte, 0);
-        if (c.avviato.isEmpty()) {
+        // value(0) is the empty text when nothing was tried.
+        EXPECT_EQ(registro.tentativi.value(0), c.tentato);
+        if (c.tentato.isEmpty() || !c.avvioRiesce) {
             EXPECT_TRUE(registro.avviati.isEmpty());
             ASSERT_EQ(operatore.scatole.size(), 1u);
             EXPECT_EQ(operatore.scatole[0].testo, kNonDisponibile);
             EXPECT_EQ(operatore.scatole[0].titolo, "");
             EXPECT_EQ(operatore.scatole[0].icona, Icona::Nessuna);
         } else {
-            EXPECT_EQ(registro.avviati, QStringList({c.avviato}));
+            EXPECT_EQ(registro.avviati, QStringList({c.tentato}));
             EXPECT_TRUE(operatore.scatole.empty());
         }
     }
@@ -288,6 +321,30 @@
     }
 }
 
+// The button searches the registry that the box was given, anew at each click, and the box stays
+// whether the tool starts or not.
+TEST(About, SystemInfoConRegistro)
+{
+    const QString percorso = QStringLiteral("C:\\Percorso\\msinfo32.exe");
+    OperatoreFinto operatore;
+    RegistroFinto registro;
+    registro.Testo(kChiaveMsinfo, "PATH", percorso.toLatin1());
+    frmAbout box(operatore, registro);
+    box.show();
+
+    box.cmdSysInfo->click();
+    EXPECT_EQ(registro.avviati, QStringList({percorso}));
+    EXPECT_TRUE(operatore.scatole.empty());
+    EXPECT_TRUE(box.isVisible());
+
+    registro.chiavi.clear();
+    box.cmdSysInfo->click();
+    EXPECT_EQ(registro.avviati, QStringList({percorso}));
+    ASSERT_EQ(operatore.scatole.size(), 1u);
+    EXPECT_EQ(operatore.scatole[0].testo, kNonDisponibile);
+    EXPECT_TRUE(box.isVisible());
+}
+
 #ifndef Q_OS_WIN
 // Without a registry the tool is never found: the message, and the box stays.
 TEST(About, SystemInfoSenzaRegistro)
